The tests of built elements compare texts, occurrences and offsets, but they do not check how many columns a built element counts as, or how many segments it gives a key. No expected element of a domain field has more than one occurrence either. A block could look right member by member and still describe a key wrongly. Please have the table state both counts for its rows, add a repeated domain field, check the counts of a group end, and cover keys over a group's members, including a repeated field, a substring and an 8-byte binary date.

The table test builds an element from raw records and compares it with a `want` value that holds texts, an occurrence count and an offset. The last two comparisons in the loop are `e.elem.occurs` and `e.elem.elem_off`. What the compile does next with such a block, namely number its columns and turn it into key segments, is not compared. The block's class, type, length and occurrences must be right together for that, so it is worth checking on the built block itself.

Two functions declared with the element block give these counts. `velt::dd_part_count` answers the columns of one occurrence, and `velt::dd_key_segs` answers the number of segments for a list of key members. Both take `DELEM` records, so the tests can pass them `e.elem` directly. That is better than comparing `part_cnt`, because the caller of `bld_elem` sets that member, and a domain field's value there would only be what the test had put in.

The second gap is repetition. The first row gives a domain field 0 occurrences, and `want` defaults to 1, so the interesting case of a larger count is missing. I add a row with `.occurs = 3`. The present loop never meets a 3 on a domain field. With the new row it expects `occurs` 3, one column per occurrence, and three segments for a key of that field alone. A mistake that returned one segment per member would pass the other domain field rows and fail this one.

I put the expected counts into `want` as `cols` and `segs`, both defaulting to 1. That is the ordinary case of an alpha domain field, so the existing domain rows need no change. Deriving the counts in the loop from `r.fld.cls` would be shorter, but the test would then restate the rule it is meant to check. Literal values in the rows can be read and questioned one at a time.

The rows of the other classes need their own values. Substrings and synonyms count 0 columns, because they lie over a base field whose columns are already counted, yet each still gives a key one segment per occurrence. So these rows get `.cols = 0` and keep the default for `segs`. For the substring with start 5, the present expectation is offset 24 and a few texts. The new one is the same plus 0 columns and 1 segment.

A group header gives nothing on either count, so its row gets `.cols = 0` and `.segs = 0`. It is an alpha element with one occurrence after `cpy_elem`, which makes this row useful: a count that looked at type and occurrences without the class would answer 1. The header row is where the two counts agree on 0, while for a substring they differ.

The group end has its own test, which fills the block with 0x5A before the call. Adding both counts there checks more than another zero member would. Its record asks for 4 occurrences, and if the block kept the wrong class, or leftover bytes were read as a field, the counts would no longer be 0. Both calls only read the block, so the comparisons already there are unaffected.

Counting segments needs a member array, a length, an order and a place for the output. I wrap this in a small helper, `key_seg_cnt`, which takes a vector of members and passes a null output with no room. The function is declared to write nothing in that case and still answer the full number. The order belongs to the written segments, so its value cannot affect the count. The helper keeps those arguments out of three different tests.

Single elements do not show that the counts add up, so I also want a test over lists of members, framed by a header and an end as a group is. It uses a plain field ONE, a field MANY with three occurrences, and a substring over ONE. ONE and MANY go through `bld_elem`. The header, the substring and the end are copies of ONE passed to `cpy_elem`, which gives the substring the base element it needs. The offsets 0 and 12 match the 12-character domain, although the number of segments does not depend on them.

An 8-byte binary date is the one member in this test that counts two of each. Building it from a domain record would require a date mask and storage form, and this test is not about parsing masks. I therefore copy the element of ONE and set `elem_type` to `ET_DATE_BIN` and `elem_len` to 8. It keeps its class and its single occurrence, so the expectation is 2 columns and 2 segments. I leave out a repeated date, since the plain one already separates it from the alpha fields.

Concretely, the header and end alone must give 0 segments. With MANY between them the answer is 3, and with the date it is 2. The full list of ONE, MANY, the substring and the date must give 1 + 3 + 1 + 2, which is 7. If the header or the end were counted, the first list would already fail, and if occurrences were ignored, MANY would give 1 instead of 3. The smaller lists stay in the table so that a wrong total can be traced to one member.

I do not compare the offsets or field numbers inside the segments, because the need here is the counts and those comparisons would be about key layout. The list test ends with the usual check that `new_msgs()` is empty, so a complaint from one of the builds is noticed. The comment at the top of the tests should mention the counts too, since it says what the tests compare. The existing expectations all remain, and the new ones stand beside them.

@@ -18,7 +18,8 @@
 // record, bld_elem merges the two into a dd_elem, and cpy_elem then lays a substring, synonym,
 // group header or group end over the base field's element. A last test drives fi_usage_type, which
 // stores a field's sequence number in the role slots of a FILE record. The tests compare the
-// element or record and the message numbers new_msgs() returns since its previous call.
+// element or record and the message numbers new_msgs() returns since its previous call. Built
+// elements are also counted: the columns of one occurrence and the segments they give a key.
 constexpr u16 kFldLen = 604;
 
 // The fields of a FIELD record the tests set; the rest is as the design
@@ -111,6 +112,12 @@
   return t;
 }
 
+// The number of segments of a key with these members. No segment is written, so the order passed
+// has no effect.
+u16 key_seg_cnt(const std::vector<const DELEM *> &members) {
+  return velt::dd_key_segs(members.data(), static_cast<u16>(members.size()), 0, nullptr, 0);
+}
+
 using Elements = dd_testing::compile_test;
 
 TEST_F(Elements, FieldAndDomainRowsGiveTheirElementBlocks) {
@@ -121,6 +128,9 @@
     // the second heading is that label with the join character appended.
     const char *label = "F", *head1 = "", *head2 = "F_", *lkp_fi = "", *init = "", *null = "";
     u16 occurs = 1, off = 0;
+    // The columns one occurrence counts as, and the segments of a key of this element alone. A
+    // substring or synonym has no column of its own but still gives a key its segments.
+    u16 cols = 1, segs = 1;
   };
   // Fills the label's whole width, so the join character has to take the place of the last letter
   // in the second heading.
@@ -136,6 +146,7 @@
     want w;
   } rows[] = {
       {"no occurrences", {.name = "F", .occurs = 0}, {}, {}},
+      {"three occurrences", {.name = "F", .occurs = 3}, {}, {.occurs = 3, .segs = 3}},
       {"labels blank everywhere", {.name = "F"}, {}, {}},
       {"the domain's label",
        {.name = "F"},
@@ -156,23 +167,23 @@
       {"substring at 1",
        {.name = "S", .cls = kFcSubstr, .pos = 1, .len = 3},
        {},
-       {.label = "S", .head2 = "S", .null = "DNULL", .off = 20}},
+       {.label = "S", .head2 = "S", .null = "DNULL", .off = 20, .cols = 0}},
       {"substring at 5",
        {.name = "S", .cls = kFcSubstr, .pos = 5, .len = 3, .occurs = 0},
        {},
-       {.label = "S", .head2 = "S", .null = "DNULL", .off = 24}},
+       {.label = "S", .head2 = "S", .null = "DNULL", .off = 24, .cols = 0}},
       {"substring at 0",
        {.name = "S", .cls = kFcSubstr, .pos = 0, .len = 3},
        {},
-       {.label = "S", .head2 = "S", .null = "DNULL", .off = 20}},
+       {.label = "S", .head2 = "S", .null = "DNULL", .off = 20, .cols = 0}},
       {"synonym",
        {.name = "Y", .cls = kFcSynonym, .pos = 99, .len = 99, .occurs = 9},
        {},
-       {.label = "Y", .head2 = "Y", .null = "DNULL", .off = 20}},
+       {.label = "Y", .head2 = "Y", .null = "DNULL", .off = 20, .cols = 0}},
       {"group header",
        {.name = "G", .cls = kFcGroup, .pos = 8, .len = 9, .occurs = 0},
        {},
-       {.label = "G", .head2 = "G", .off = 8}},
+       {.label = "G", .head2 = "G", .off = 8, .cols = 0, .segs = 0}},
   };
   // The expected headings are spelled with an underscore, so they hold only while this is the join
   // character.
@@ -223,6 +234,8 @@
     EXPECT_EQ(str(e.elem.null_text, 33), padded(r.w.null, 33));
     EXPECT_EQ(e.elem.occurs, r.w.occurs);
     EXPECT_EQ(e.elem.elem_off, r.w.off);
+    EXPECT_EQ(velt::dd_part_count(&e.elem), r.w.cols);
+    EXPECT_EQ(key_seg_cnt({&e.elem}), r.w.segs);
   }
   // Read once after the loop, so a message from any row fails here, outside the row's trace.
   EXPECT_EQ(new_msgs(), "");
@@ -250,6 +263,52 @@
   EXPECT_EQ(str(e.elem.elem_msk, kMaskLen), std::string(kMaskLen, ' '));
   EXPECT_EQ(e.elem.signed_flag, '0');
   EXPECT_EQ(e.part_cnt, 0);
+  // Nor does it count as anything in a record or a key.
+  EXPECT_EQ(velt::dd_part_count(&e.elem), 0);
+  EXPECT_EQ(key_seg_cnt({&e.elem}), 0);
+}
+
+// The members of a group key stand between the group's header and end. Those two give no segment,
+// so the key has the segments of the members between them.
+TEST_F(Elements, AGroupKeyAddsUpTheSegmentsOfItsMembers) {
+  const std::vector<u8> dom = domain({});
+  const std::vector<u8> one_fld = field_rec({.name = "ONE"});
+  const std::vector<u8> many_fld = field_rec({.name = "MANY", .occurs = 3});
+  const std::vector<u8> hdr_fld = field_rec({.name = "G", .cls = kFcGroup});
+  const std::vector<u8> sub_fld = field_rec({.name = "S", .cls = kFcSubstr, .pos = 5, .len = 3});
+  const std::vector<u8> end_fld = field_rec({.name = "END", .cls = kFcGroupEnd});
+  dd_elem one{}, many{};
+  ASSERT_TRUE(bld_elem(&b, dom.data(), one_fld.data(), &one));
+  ASSERT_TRUE(bld_elem(&b, dom.data(), many_fld.data(), &many));
+  one.elem.elem_off = 0;
+  many.elem.elem_off = 12;
+  // ONE is the base field of the substring.
+  dd_elem hdr = one, sub = one, end = one;
+  ASSERT_TRUE(cpy_elem(hdr_fld.data(), &hdr));
+  ASSERT_TRUE(cpy_elem(sub_fld.data(), &sub));
+  ASSERT_TRUE(cpy_elem(end_fld.data(), &end));
+  // A date stamp of 8 bytes, set by hand: its day and its time count separately.
+  dd_elem date = one;
+  date.elem.elem_type = ET_DATE_BIN;
+  date.elem.elem_len = 8;
+  EXPECT_EQ(velt::dd_part_count(&date.elem), 2);
+  const struct {
+    const char *name;
+    std::vector<const DELEM *> members;
+    u16 segs;
+  } keys[] = {
+      {"no member", {&hdr.elem, &end.elem}, 0},
+      {"a field", {&hdr.elem, &one.elem, &end.elem}, 1},
+      {"a repeated field", {&hdr.elem, &many.elem, &end.elem}, 3},
+      {"a substring", {&hdr.elem, &sub.elem, &end.elem}, 1},
+      {"a binary date", {&hdr.elem, &date.elem, &end.elem}, 2},
+      {"all of them", {&hdr.elem, &one.elem, &many.elem, &sub.elem, &date.elem, &end.elem}, 7},
+  };
+  for (const auto &k : keys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(key_seg_cnt(k.members), k.segs);
+  }
+  EXPECT_EQ(new_msgs(), "");
 }
 
 TEST_F(Elements, ABadMaskAndABadRangeRunEveryStepAndReportBoth) {
